The start-up tests that loop over several settings files can pass without start-up having done its work. Two timing cases begin with a file that already holds the expected word, so reading it back proves nothing, and the main-window hook test tries only one spelling. The lane-line loop looks at error reports once, after its last case, so a failure does not say which file caused it. Each looped case should show that start-up ran to its end without a report or an exit, and a stored timing value should be shown to select its method. Otherwise a broken start-up can go unnoticed.

The looped tests all follow the same pattern: reset the program state, write a settings file, call `Zevarine_Initialization()` and compare something. What they check after the call differs from loop to loop. The timing loop checks only the setting it reads back. The lane-line loop checks the length and `g_Initialized`, and looks at `reports_` after the loop. The loop over unusable numbers checks the reports, `g_Initialized` and the handler name in every case.

The timing loop is the weakest. The row with `timing=framecount` expects `framecount`, and the row with `timing=frametimestamp` expects `frametimestamp`. In both rows the test itself puts the expected word into the file before start-up runs. The rows with `FrameTimeStamp` and with no timing value do prove something, because start-up has to change the file for them to pass.

Take the `timing=framecount` row and suppose start-up works out `g_Ini_File` and then stops before it selects a timing method. Under the present lines `Read_Ini` returns `framecount`, the comparison holds and the case passes. If start-up stopped even before it set `g_Ini_File`, the check could hide that as well: `Read_Ini` runs the registered start-up itself when it is given an empty path. So the path needs its own check before any setting is read back.

A check that start-up ran to its end is necessary but does not settle the timing question. Start-up could finish and still skip the selection for a value that already looks right, and the file would read the same either way. The main-window hooks can tell the difference, because they record which selection was made. Today `TimingSelectionReachesTheMainWindowHooks` uses them for `FrameTimeStamp` alone, so neither of the two lower-case words is covered there.

For the common part I want one fixture method, `Start_Up_With`, that takes the settings text, resets the state, writes the file, runs start-up and checks what should hold for any settings file in these loops. Those checks are that `g_Ini_File` is the expected path, `g_Initialized` is true, no exit was asked for, no error was reported, and the recording handler was named once as `obj_QV3_Player`. With the same partial start-up as above, the `framecount` row now fails on `g_Initialized`, and probably on the handler name too.

I considered copying the missing checks into the timing and lane-line loops instead. That would be a smaller step, but it leaves three copies of a sequence in which the order matters, and such copies are how the loops came to differ in the first place. With one method, a new looped test gets the checks without its author having to remember them. The tests that call start-up once can stay as they are, since some of them look at an exit or at a second call, which this method is not meant for.

The recorded lists need care. The loop over unusable numbers empties `handler_ids_` before each case but never empties `reports_`, so a report in its `Lanelinelength=abc` case would also fail every later case. The lane-line loop has the opposite problem: a report from its first file only shows after the third, with nothing to connect the two. I empty all three lists at the end of `Start_Up_With`, after the checks. Emptying them at the start would throw away anything recorded before the first case, which the present checks would still catch.

The new checks are non-fatal expectations, so a failing case still reaches the point where the lists are emptied, and the next case starts clean. The settings text goes into a `SCOPED_TRACE` inside the method, so any failure there names its file. The comparison on `reports_` also prints the description and the procedure of the first report. That is safe, because the streamed part is evaluated only when the expectation fails, and then the list has at least one element.

For the hooks test I use a small table of a stored word and the hook it should reach: `FrameTimeStamp` reaches `framecount`, `framecount` reaches `framecount`, and `frametimestamp` reaches `frametimestamp`. The hooks are installed once, before the loop, and `calls` is emptied before each start-up. With `timing=frametimestamp`, the current test suite has no proof that the selection was made; with the table, `calls` has to be exactly one `frametimestamp`. The recording hooks do not write the setting, so the stored word should also read back unchanged in each case, which keeps the present check on `FrameTimeStamp`.

I leave the missing timing value out of that table. Its row in the other test starts from a file without the key and expects `frametimestamp`, so it already depends on start-up writing the value. With recording hooks I would also have to decide what the file should hold for a key that was never there, and nothing in these tests settles that.

All these expectations should hold for the program as it stands. The handler name and the absence of reports are already required for the unusable numbers, which are the harder files. The exact hook calls rest on what the tests already say about the method that each word selects. What I still have to check is that resetting the program state leaves the installed timing hooks in place, since the table relies on them surviving from one case to the next.

Some comments have to move with the code. The opening comment tells a looping test to reset the state itself, so it should point to `Start_Up_With` instead. The remark that writing the settings replaces the whole file belongs in the method. The `framecount` row deserves a short comment saying that its file already holds the expected word and where the selection is actually proven, so nobody takes that row for more than it is. The lane-line values themselves, 200 for a missing or empty length and 150 for a stored 150, stay as they are.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME into the same temporary base, and installs hooks that record error reports, exit
  * codes and handler names. A test writes a settings file or scripts the answer to the question
  * about a missing one, then calls start-up and compares. Start-up works once per program state, so
- * a test that loops over cases resets that state before each call.
+ * a test that loops over cases calls Start_Up_With(), which resets that state first and checks
+ * afterwards that the run got to its end.
  */
 #include "core/startup.h"
 
@@ -189,6 +190,27 @@
   // With this file in place start-up asks no question, so the test needs no scripted answer.
   void Write_Ini_File(const std::string& text) { Write(Ini(), text); }
 
+  // One whole start-up from this settings file, for the tests that loop over cases. The checks
+  // here make a start-up that stopped early fail in its own case, even where the file held the
+  // expected setting from the beginning.
+  void Start_Up_With(const std::string& ini) {
+    SCOPED_TRACE(ini);
+    Reset_Program_State();
+    // Replaces the whole file, so nothing start-up wrote for the case before is carried over.
+    Write_Ini_File(ini);
+    Zevarine_Initialization();
+    // Given an empty path, Read_Ini() would run start-up itself and hide that it had not run.
+    EXPECT_EQ(g_Ini_File, Ini().string());
+    EXPECT_TRUE(g_Initialized);
+    EXPECT_TRUE(exit_codes_.empty());
+    EXPECT_TRUE(reports_.empty()) << reports_.front().desc << " in " << reports_.front().proc;
+    EXPECT_EQ(handler_ids_, std::vector<std::string>{"obj_QV3_Player"});
+    // Emptied after the checks, so what one case recorded is not found again in the next.
+    reports_.clear();
+    exit_codes_.clear();
+    handler_ids_.clear();
+  }
+
   fs::path base_;
   fs::path app_data_;
   std::string saved_xdg_;
@@ -291,14 +313,13 @@
   } cases[] = {
       {"[Settings]\ntiming=frametimestamp\n", "frametimestamp"},
       {"[Settings]\ntiming=FrameTimeStamp\n", "framecount"},  // case counts
+      // Like the first, this file holds the expected word already. That the method is really
+      // selected shows in TimingSelectionReachesTheMainWindowHooks.
       {"[Settings]\ntiming=framecount\n", "framecount"},
       {"[Settings]\n", "frametimestamp"},
   };
   for (const auto& c : cases) {
-    Reset_Program_State();
-    // Replaces the whole file, so nothing start-up wrote for the case before is carried over.
-    Write_Ini_File(c.ini);
-    Zevarine_Initialization();
+    Start_Up_With(c.ini);
     EXPECT_EQ(Read_Ini("Settings", "timing", g_Ini_File), c.written) << c.ini;
   }
 }
@@ -309,11 +330,21 @@
   // TearDown empties them.
   Set_Timing_Hooks([&] { calls.push_back("framecount"); },
                    [&] { calls.push_back("frametimestamp"); });
-  Write_Ini_File("[Settings]\ntiming=FrameTimeStamp\n");
-  Zevarine_Initialization();
-  EXPECT_EQ(calls, std::vector<std::string>{"framecount"});
-  // The hook writes the setting; without the main window's it stays as it was.
-  EXPECT_EQ(Read_Ini("Settings", "timing", g_Ini_File), "FrameTimeStamp");
+  const struct {
+    const char* stored;
+    const char* called;
+  } cases[] = {
+      {"FrameTimeStamp", "framecount"},
+      {"framecount", "framecount"},
+      {"frametimestamp", "frametimestamp"},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    Start_Up_With(std::string("[Settings]\ntiming=") + c.stored + "\n");
+    EXPECT_EQ(calls, std::vector<std::string>{c.called}) << c.stored;
+    // The hook writes the setting; without the main window's it stays as it was.
+    EXPECT_EQ(Read_Ini("Settings", "timing", g_Ini_File), c.stored);
+  }
 }
 
 // A missing key and a key with an empty value both give 200. The key stands in [setting], not in
@@ -328,13 +359,9 @@
       {"[setting]\nLanelinelength=150\n", 150},
   };
   for (const auto& c : cases) {
-    Reset_Program_State();
-    Write_Ini_File(c.ini);
-    Zevarine_Initialization();
+    Start_Up_With(c.ini);
     EXPECT_EQ(g_Lane_Line_Length, c.length) << c.ini;
-    EXPECT_TRUE(g_Initialized);
-  }
-  EXPECT_TRUE(reports_.empty());
+  }
 }
 
 // The settings file may have been edited by hand: a number start-up cannot use counts as not
@@ -362,17 +389,9 @@
       {"[Settings]\ntimingcorrection=-40\n[setting]\nLanelinelength=90\n", 90},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
-    Reset_Program_State();
-    // Each start-up adds one name, so without this the second case would find two.
-    handler_ids_.clear();
-    Write_Ini_File(c.ini);
-    Zevarine_Initialization();
-    EXPECT_TRUE(reports_.empty());
-    EXPECT_TRUE(g_Initialized);
-    EXPECT_EQ(g_Lane_Line_Length, c.length);
-    // The handler's name shows that the unusable number did not cut start-up short.
-    EXPECT_EQ(handler_ids_, std::vector<std::string>{"obj_QV3_Player"});
+    // Also checks that the unusable number neither gave a report nor cut start-up short.
+    Start_Up_With(c.ini);
+    EXPECT_EQ(g_Lane_Line_Length, c.length) << c.ini;
   }
 }
 
